The DATAR tests run one call per file and then read a single line to see where the channel was left. Yet DATAR takes an open channel positioned at a block, so a file can hold several blocks that are read in turn, and no test does that. Please cover repeated calls on one channel: consecutive blocks up to the end of the file, blocks that follow a failed or overlong one, and what remains in the caller's arguments when they are reused. The existing single-call checks must keep their meaning.

The fixture's `call` writes a file, opens it, runs `series::DATAR` once, checks the guards, and then reads one whole line to find out where the channel stands. That suits a single block. It says nothing direct about a second DATAR call on the same channel, because `call` closes the channel and returns as soon as that one line has been read.

The header of DATAR describes IUNIT as a channel positioned at the first line of the block, and it promises that the channel ends up after the block even when the block is longer than XVAL. That promise mainly matters to a caller that goes on to read another block. The natural test is therefore to let DATAR itself take the next step, and not only a plain line read.

A concrete input shows the gap. Take a file with the title "First site", a header line for 5 values from 1850 with the layout (5I4), the line of values 1 to 5, a header line for 2 values from 1900, and the line with 10 and 20. Under the present lines `call` returns the first block with count 5, and `next_line` holds the second header line as text. The values 10 and 20 are never read by anything.

With the new lines the same file goes through three calls. The first returns 5 values from 1850. With the same arguments passed again, the second returns count 2, year 1900 and the array 10, 20, 3, 4, 5, because the shorter block fills only the first two elements. The third finds the end of the file and returns -999, while the year is still 1900 and the title is still "First site".

That last result is why I want two ways of passing arguments. With fresh arguments, each result shows exactly what that call set, because anything untouched still holds its unset mark. With kept arguments, the result shows what a loop in a program would hold after each call. Either mode alone would hide half of the picture, so each table entry states which one it uses.

I considered leaving `call` alone and writing a second helper next to it that opens a file and loops. That would duplicate the guard checks, the trimming of unset marks and the final line read, and the two copies could drift apart. Instead the loop becomes the general form, and `call` becomes a run of one call with fresh arguments that returns the only result. The existing tests keep calling `call` with the same parameters and defaults.

Another option is to read the following line after every call and then move back with `io.backspace`, so that each result has a real `next_line`. I reject it because the probe would then disturb the very position under test, and moving back at the end of the file adds behaviour of its own. The line is read once, after the last call. Earlier results carry a fixed marker saying that another call follows, which keeps whole-struct comparison possible.

Console output needs care as well. The stream `out` collects everything written during the life of the `Io`, so a message from the first call would appear again in the result of the second. Emptying it before each call makes `console` belong to one call. The error stream is left to accumulate, since the check after the loop requires it to be empty for the whole run anyway.

The state that survives between calls is small: the text, the padded array of values, and the count and first year inside `g`. Resetting these at the start of the first call, and of every call in the fresh mode, is enough. In the kept mode the guards are still checked after every call, so a write outside the array in any of the calls is caught.

Failures deserve their own table, because they decide where the next call begins. When a value does not read on the first line of a block of two lines, the second data line is still to come, and the next call passes over it as a free line before it reaches the next title. When the layout text is not a layout at all, the data line is left as well. If the next header line is marked with N and two blanks, that data line ends up as the title of the second block.

The case I find most instructive is a header count that is too large. With 4 values announced, (3F8.3) as the layout and only one line of 3 values, the fourth value is looked for in the line "Second site". The first 8 columns of that line are no number, so the call reports an error after storing 1, 2 and 3. The next call then finds the second header line, but the title has already been consumed, and fresh text keeps its marks. Pinning this down tells callers what an incorrect count costs them.

For a block longer than the array, the present check reads the line after the block. I extend it by appending a short block to the same file text and calling twice with room for 3 values. The first result has count 7 with 1, 2 and 3 stored. The second has count 2 with 8 and 9, and holds none of the remaining four values, which were read and passed over.

When a case fails, the message should say which call went wrong as well as which case. The comparison therefore goes result by result, with the call number added to the message, instead of comparing two whole vectors. The number of calls is taken from the number of expected results, so a table entry cannot ask for more calls than it describes.

The fixture already uses `std::span` without including its header directly, and the new code relies on the same type, so I include it. Everything expected in the new cases follows from the rules stated in DATAR's header and from the single-call behaviour that the fixture already checks. No change to DATAR should be needed. If one of these cases did fail, it would point to state carried between calls, which is exactly what the present tests cannot detect.

@@ -1,6 +1,7 @@
 // DATAR: headed blocks read from a file. The title rules, the block header
 // line, values read with the block's own layout, the two console messages,
-// where the channel is left, and blocks longer than the caller's array.
+// where the channel is left, blocks longer than the caller's array, and
+// several blocks read in turn from one channel.
 
 #include "series/datar.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +39,9 @@
 
 const std::string error_reading = ">> Sbr DATAR:  Error reading data\n";
 const std::string unexpected_end = ">> Sbr DATAR:  Unexpected end reading data\n";
+// Stands for the next line in the result of a call that another DATAR call follows: reading a line
+// there would move the channel that the next call starts from.
+const std::string next_call = "<next call>";
 
 using test_support::line80;
 using test_support::pad;
@@ -52,8 +57,9 @@
 }
 
 // What a call returned: TEXT, NCOUNT, IFIRST, the elements of XVAL up to the
-// last one that no longer holds its unset mark, the console, and the line
-// the channel reads next ("<end>" at the end of the file).
+// last one that no longer holds its unset mark, what this call showed on the
+// console, and the line the channel reads next ("<end>" at the end of the
+// file, next_call when DATAR is called again).
 struct Got {
   std::string text;
   std::int32_t count = unset_number;
@@ -81,6 +87,19 @@
   Got expected;
 };
 
+// What the second and later calls on a channel are given: arguments with nothing set, which show
+// what each call sets, or those that the call before left, as in a loop over the blocks of a file.
+enum class Arguments { fresh, kept };
+
+// A file read by several calls, one for each expected result.
+struct FileCase {
+  const char* what;
+  std::string file;
+  Arguments arguments;
+  std::vector<Got> expected;
+  std::size_t room = 20;
+};
+
 class Datar : public ::testing::Test {
  protected:
   // The trace names the case in a failure, since the cases of a test share the same line of code.
@@ -89,33 +108,60 @@
     EXPECT_EQ(call(c.file), c.expected);
   }
 
-  // Writes the text to a file, runs DATAR on it once and then reads one more line from the same
-  // channel, to learn where DATAR left it. `room` is the length of the array DATAR may fill, and
-  // `text_length` that of its text argument. Each call makes a new Io, so a changed tab_width_
-  // holds from the next call on.
+  // The same for a file read by several calls; a failure also names the call, counted from 1.
+  void check_in_turn(const FileCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Got> got = call_in_turn(c.file, c.expected.size(), c.arguments, c.room);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], c.expected[i]) << "call " << i + 1;
+    }
+  }
+
+  // Runs DATAR once on a file of this text.
   Got call(std::string_view file_text, std::size_t room = 20, std::size_t text_length = 80) {
+    return call_in_turn(file_text, 1, Arguments::fresh, room, text_length).front();
+  }
+
+  // Writes the text to a file, runs DATAR `calls` times (at least once) on one channel and then
+  // reads one more line from it, to learn where the last call left it. `room` is the length of the
+  // array DATAR may fill, and `text_length` that of its text argument. Each run makes a new Io, so
+  // a changed tab_width_ holds from the next run on.
+  std::vector<Got> call_in_turn(std::string_view file_text, std::size_t calls, Arguments arguments,
+                                std::size_t room, std::size_t text_length = 80) {
     test_support::write_file(dir_ / "block.txt", file_text);
     std::istringstream in;
     std::ostringstream out, err;
     textio::Io io(in, out, err, {tab_width_, 0});
     EXPECT_TRUE(io.open(series_unit, (dir_ / "block.txt").string(), textio::OpenStatus::old_file,
                         textio::no_branch));
-    std::string text(text_length, unset_text);
-    std::vector<float> values(room + 2 * guard, unset_value);
+    std::string text;
+    std::vector<float> values;
     Got g;
-    // DATAR is given the middle part, without the guards. With a room of 0 the part is empty and
-    // the array consists of guards alone.
-    series::DATAR(io, text, g.count, std::span<float>(values).subspan(guard, room), g.first, series_unit);
-    for (std::size_t i = 0; i < guard; ++i) {
-      EXPECT_EQ(values[i], unset_value) << "XVAL written before its start";
-      EXPECT_EQ(values[values.size() - 1 - i], unset_value) << "XVAL written past its end";
+    std::vector<Got> results;
+    for (std::size_t n = 0; n < calls; ++n) {
+      if (n == 0 || arguments == Arguments::fresh) {
+        text.assign(text_length, unset_text);
+        values.assign(room + 2 * guard, unset_value);
+        g = Got{};
+      }
+      // Emptied, so that each result holds the messages of its own call.
+      out.str("");
+      // DATAR is given the middle part, without the guards. With a room of 0 the part is empty and
+      // the array consists of guards alone.
+      series::DATAR(io, text, g.count, std::span<float>(values).subspan(guard, room), g.first, series_unit);
+      for (std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(values[i], unset_value) << "XVAL written before its start";
+        EXPECT_EQ(values[values.size() - 1 - i], unset_value) << "XVAL written past its end";
+      }
+      g.text = text;
+      // Marks are removed from the end only. An element skipped between two values would keep its
+      // mark and make the comparison fail.
+      g.values.assign(values.begin() + guard, values.end() - guard);
+      while (!g.values.empty() && g.values.back() == unset_value) g.values.pop_back();
+      g.console = out.str();
+      g.next_line = next_call;
+      results.push_back(g);
     }
-    g.text = text;
-    // Marks are removed from the end only. An element skipped between two values would keep its
-    // mark and make the comparison fail.
-    g.values.assign(values.begin() + guard, values.end() - guard);
-    while (!g.values.empty() && g.values.back() == unset_value) g.values.pop_back();
-    g.console = out.str();
     // DATAR's messages belong on the console; the error stream must stay empty in each case, also
     // when reading fails.
     EXPECT_EQ(err.str(), "");
@@ -129,12 +175,12 @@
       const std::string_view s(line.data(), line.size());
       // For a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an
       // empty string.
-      g.next_line = std::string(s.substr(0, s.find_last_not_of(' ') + 1));
+      results.back().next_line = std::string(s.substr(0, s.find_last_not_of(' ') + 1));
     } else {
-      g.next_line = "<end>";
+      results.back().next_line = "<end>";
     }
     io.close(series_unit);
-    return g;
+    return results;
   }
 
   int tab_width_ = 8;  // TABSIZE
@@ -212,6 +258,49 @@
   for (const Case& c : cases) check(c);
 }
 
+// Each call starts where the one before left the channel, until a call finds no further header line.
+TEST_F(Datar, BlocksInTurn) {
+  const std::string unset(80, unset_text);
+  const std::string first = "First site\n" + header("N ", 4, 1850, "(3F8.3)") + "\n" +
+                            "   1.000   2.000   3.000\n   4.000\n";
+  const std::string second = header("N ", 3, 1900, "(5I4)") + "\n" + "   5   6   7\n";
+  const Got first_block{line80("First site"), 4, 1850, {1, 2, 3, 4}, "", next_call};
+  const FileCase cases[] = {
+      {"each block by its own layout, then the end", first + "Second site\n" + second, Arguments::fresh,
+       {first_block, {line80("Second site"), 3, 1900, {5, 6, 7}, "", next_call},
+        {unset, end_of_file, unset_number, {}, "", "<end>"}}},
+      {"a block without a title sets no text", first + second, Arguments::fresh,
+       {first_block, {unset, 3, 1900, {5, 6, 7}, "", "<end>"}}},
+      {"free lines between the blocks and after the last", first + "\na remark\nSecond site\n" + second + "closing words\n",
+       Arguments::fresh,
+       {first_block, {line80("Second site"), 3, 1900, {5, 6, 7}, "", next_call},
+        {line80("closing words"), end_of_file, unset_number, {}, "", "<end>"}}},
+      {"a block of no values ends with its header line", header("N ", 0, 1800, "(3F8.3)") + "\n" + first, Arguments::fresh,
+       {{unset, 0, 1800, {}, "", next_call}, {line80("First site"), 4, 1850, {1, 2, 3, 4}, "", "<end>"}}},
+  };
+  for (const FileCase& c : cases) check_in_turn(c);
+}
+
+// What a call does not set is still that of the block before when the caller passes the same
+// arguments again: the title, the first year, and the values past those stored.
+TEST_F(Datar, ArgumentsKeptFromCallToCall) {
+  const std::string title = line80("First site");
+  const std::string first = "First site\n" + header("N ", 5, 1850, "(5I4)") + "\n" + "   1   2   3   4   5\n";
+  const Got first_block{title, 5, 1850, {1, 2, 3, 4, 5}, "", next_call};
+  const FileCase cases[] = {
+      {"a shorter block without a title, then the end", first + header("N ", 2, 1900, "(5I4)") + "\n" + "  10  20\n",
+       Arguments::kept,
+       {first_block, {title, 2, 1900, {10, 20, 3, 4, 5}, "", next_call},
+        {title, end_of_file, 1900, {10, 20, 3, 4, 5}, "", "<end>"}}},
+      {"a block of no values", first + header("N ", 0, 1900, "(5I4)") + "\n", Arguments::kept,
+       {first_block, {title, 0, 1900, {1, 2, 3, 4, 5}, "", "<end>"}}},
+      {"a value that does not read",
+       first + "Second site\n" + header("N ", 3, 1900, "(3F8.3)") + "\n" + "   7.000     abc   9.000\n", Arguments::kept,
+       {first_block, {line80("Second site"), 3, 1900, {7, 2, 3, 4, 5}, error_reading, "<end>"}}},
+  };
+  for (const FileCase& c : cases) check_in_turn(c);
+}
+
 // After a failure the count is still that of the header line, such as 5 with 3 values stored, so
 // the count alone does not tell a caller that values are missing. Values before the failure stay
 // in the array; those after it are not stored, even if they would read.
@@ -243,6 +332,30 @@
   for (const Case& c : cases) check(c);
 }
 
+// After a failure the next call still finds the next block. Lines left over from the failed block
+// are free lines to it, and its message is not shown again.
+TEST_F(Datar, BlocksAfterTrouble) {
+  const std::string unset(80, unset_text);
+  const std::string three = "   1.000   2.000   3.000\n";
+  const std::string second = header("N ", 2, 1950, "(2F8.3)") + "\n" + "   8.000   9.000\n";
+  auto second_block = [](const std::string& text) { return Got{text, 2, 1950, {8, 9}, "", "<end>"}; };
+  const FileCase cases[] = {
+      {"the rest of a block with a bad value is passed over",
+       header("N ", 6, 1900, "(3F8.3)") + "\n" + "   1.000     abc   3.000\n" + three + "Second site\n" + second,
+       Arguments::fresh, {{unset, 6, 1900, {1}, error_reading, next_call}, second_block(line80("Second site"))}},
+      {"the values of a layout that is none become the title", header("N ", 3, 1900, "(3Q8.3)") + "\n" + three + second,
+       Arguments::fresh,
+       {{unset, 3, 1900, {}, error_reading, next_call}, second_block(line80("   1.000   2.000   3.000"))}},
+      // The fourth value is looked for in the title of the second block, which is then lost.
+      {"a count too large takes the next title for values",
+       header("N ", 4, 1900, "(3F8.3)") + "\n" + three + "Second site\n" + second, Arguments::fresh,
+       {{unset, 4, 1900, {1, 2, 3}, error_reading, next_call}, second_block(unset)}},
+      {"values past the end of the file, then the end", header("N ", 5, 1900, "(3F8.3)") + "\n" + three, Arguments::fresh,
+       {{unset, 5, 1900, {1, 2, 3}, unexpected_end, next_call}, {unset, end_of_file, unset_number, {}, "", "<end>"}}},
+  };
+  for (const FileCase& c : cases) check_in_turn(c);
+}
+
 // With TABs kept in the lines (TABSIZE=0), a TAB inside a value field is no
 // blank: the field cannot be read, and DATAR says so. Expanded, the same
 // line reads.
@@ -286,6 +399,12 @@
   // The bad field is the fourth and the array holds two, so this message can come only from
   // reading the values that are not stored.
   EXPECT_EQ(call(bad, 2), (Got{line80("Long block"), 4, 1900, {1, 2}, error_reading, "line after the block"}));
+  // The next call reads the block that follows, none of the values passed over.
+  check_in_turn({"a short block after the long one",
+                 file + "Short block\n" + header("N ", 2, 1950, "(3F8.3)") + "\n" + "   8.000   9.000\n", Arguments::fresh,
+                 {{line80("Long block"), 7, 1900, {1, 2, 3}, "", next_call},
+                  {line80("Short block"), 2, 1950, {8, 9}, "", "<end>"}},
+                 3});
 }
 
 }  // namespace
